The compression tests never check a printer with handed-over buffers that another thread closes while its owner is still using it. Cover that case: the file should be whole as soon as the close returns, and records written afterwards should leave it unchanged.

The header comment says what these tests promise: a printer that hands its full buffers over writes the very file that a self-compressing printer writes. The conditions it names are several writing threads, records that cross buffers and rings that fill. It says nothing of a close that comes from a thread other than the writer. forceFlush allows exactly that: it finishes the stream under the record lock, and the printer stays usable but drops later output. With a ring, that close also has to compress whatever was handed over and is still waiting, in order, before the partly filled buffer.

That state is easy to reach, because a compression thread is asked for only once kHandOverBatch, which is 4, buffers wait. A few full buffers can therefore sit in the ring when the writer pauses. I compare against a file from a printer that compresses its own buffers, since byte equality catches a lost, repeated or reordered buffer at once. Checking only that the stream inflates completely would miss a dropped buffer, because a shorter stream can still be valid. I do run that check on the reference file, so that two empty files cannot pass as equal.

With 256-byte buffers and a ring of 16, the ring holds 4096 bytes. Each of the 20000 records takes at least two bytes, so the writer produces at least 40000 bytes and goes round the ring many times. Today, if a close from another thread skipped one waiting buffer, nothing described here would notice. With the new case, the first comparison fails. The 5000 records written after the close come to at least 10000 bytes, so they fill buffers again, and the second comparison fails if any of them reaches the file.

How many buffers wait at the moment of the close depends on scheduling, so the test asserts only the resulting file and not the ring's counters. The closing thread is joined before the file is read, which keeps the result deterministic. The case is skipped when compressionThreadCount is 0, since there is then no other thread to hand buffers to. The header comment needs to mention the new condition.

@@ -1,7 +1,8 @@
 // Compression on the runtime's own threads: a printer that hands its full
 // buffers over writes the very file a printer that compresses them itself
 // writes, from several writing threads at once, with records that cross
-// buffers and with rings that fill (the writer then waits or compresses).
+// buffers and with rings that fill (the writer then waits or compresses),
+// and when another thread closes the printer before its owner is done.
 #include "trace_compression.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   }
 }
 
+TEST(TraceCompression, ACloseFromAnotherThreadWritesEveryHandedOverBuffer) {
+  if (compressionThreadCount() == 0) GTEST_SKIP() << "this process compresses on its own threads";
+  ScratchDir dir;
+  const auto own = dir.file("own");
+  auto* p = createBufferedPrinter(own.c_str(), 256);
+  writeRecords(p, 1, 20000);
+  deleteBufferedPrinter(p);
+  const Bytes expected = readFile(own);
+  EXPECT_TRUE(tracereader::inflateTrace(expected).complete);
+
+  const auto handed = dir.file("handed");
+  p = createBufferedPrinter(handed.c_str(), 256);
+  handOverCompression(p);
+  writeRecords(p, 1, 20000);
+  std::thread([p] { forceFlush(p); }).join();
+  EXPECT_EQ(readFile(handed), expected) << "the close must compress the buffers still waiting";
+  writeRecords(p, 2, 5000);
+  deleteBufferedPrinter(p);
+  EXPECT_EQ(readFile(handed), expected) << "records after the close must be dropped";
+}
+
 TEST(TraceCompression, ALossBoundKeepsCompressionOnTheWritingThread) {
   ScratchDir dir;
   const auto path = dir.file("t");
